The HTTP client tests handle the process-wide global headers loosely. A header set in one test stays for later tests, so what those tests send depends on which tests ran before them. The refused AddGlobalHeader calls are judged on the spot only by their log line, and both requests that check the global header already carry that header themselves. Each test here should leave the global headers as it found them. Each refused call should be shown to change nothing, a request without the header should be seen to receive it, and a request sent after the failures should still carry it.

The comment at the top of the file admits the first weakness: the factory and its global headers belong to the whole process, and a header set here stays for later tests. That describes a leak, and nothing in the tests contains it. NoResponseGives65535AndOneErrorLine never sets a global header, so the headers on its requests depend on what ran earlier in the process.

The difference is real, because http_client.h says that a client made directly before the factory was first asked for sends no global headers. Run alone, the no-response test therefore sends its requests without any. Run after the global header test, it sends them with whatever that test left behind. Its expectations probably hold either way, but a test should not have two different setups that depend on a filter or on shuffling.

The second weakness is in the loop over the refused calls. After factory.AddGlobalHeader(c.key, c.value), the only check inside the loop counts the "|ERROR|Refused the global header" lines since the mark. That shows whether the refusal was logged, but it does not show whether the map stayed as it was. The comment after the loop leaves that proof to the value seen on the wire, which comes after all the cases and concerns the name X-MORVA-CLIENT-NAME.

Take a call with the empty key and the value "w", and suppose AddGlobalHeader stored it silently. The present loop counts 0 refusal lines where it expects 0, so that case passes. A later request might fail because of the stray entry, but the failure would not say which call caused it. If I copy the map just before the call and compare it just after, the extra entry makes the comparison fail under the trace of that very case.

I take that copy inside the loop and not once before it. With a single copy made up front, one faulty call would also fail every case after it, and the first failure would have to be picked out of the output. I also do not reset the map between cases. A reset would hide a changed value from the wire check that follows, and that check should keep proving what its comment claims.

The third weakness is in the requests themselves. The loop runs over two spellings of the header name, and each pass adds that header to the request with the value "mine". Both passes therefore exercise replacement. The test name says that global headers go on every request, yet a client that only overwrote an existing value and never added a missing one would satisfy both passes. The most ordinary case, a request that knows nothing of the header, is absent.

For that missing case, the request gets no X-MORVA-CLIENT-NAME of its own. With the client as documented, the peer then records the value "v". With a client that only overwrites, the peer's header() would return "", which it gives for an absent header. I turn the two spellings into a small table with a readable name and a header pointer, where a null pointer stands for a request without the header. This matches the case tables already used in the file, and it avoids an empty string as a trace text.

For the leak I want a small object that copies the map in its constructor and writes it back in its destructor. A destructor also runs when an ASSERT leaves the test early, which a restoring statement at the end of the test would not survive. A gtest fixture could do the same work, but both tests would then have to become TEST_F. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a local object is the smaller step and leaves the tests registered as they are.

Two orderings matter for that object. It has to ask for HttpClientFactory::GetInstance() before it copies, because the factory brings the initial global headers with it. A copy taken earlier would be empty, and restoring it would wipe those headers for the rest of the process. It also has to be declared ahead of the peer. The map from GlobalHeaders() has no lock and may only be touched while no request runs, so the restore should come after the peer has been destroyed.

The no-response test should not merely be shielded from leftovers; it should have a fixed setup. I set X-MORVA-CLIENT-NAME to "v" at its start, so its failing requests are made with a known global header whether it runs alone or after the other test. This also keeps the condition that a full run in file order has today, where the header is left over by accident.

That test ends by asserting that the peer recorded nothing, and its comment relies on the peer being live. I can support this and the global header at once by sending one good request to the same peer afterwards. It should get status 200, be the only recorded request, and carry "v". If the failures had disturbed the global headers, or if the peer did not record what it receives, this would show it. The existing assertion on the empty list stays ahead of it, so the new request cannot weaken it.

All of these expectations follow from http_client.h: AddGlobalHeader changes nothing for an empty or unsafe pair, the global headers are put on the request, and the map handed out is the one in use. The top comment has to change as well, because it would otherwise still say that a header stays for later tests. The client needs no change, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Checks the client against a local HTTP peer: which headers reach the wire, and what a request
  * without a response yields. The peer records the requests it receives, while marks in the shared
  * log limit each count to the records of one case. The factory and its global headers belong to
- * the whole process, so a header set here stays for later tests.
+ * the whole process, so each test sets the header it needs and puts back the headers it found.
  */
 #include "launcher/common/http_client.h"
 
@@ -27,7 +27,26 @@
     return n;
 }
 
+// Puts the global headers back as it found them when it goes. It asks for the factory before it
+// copies them, as the factory brings the initial headers: an earlier copy would lack those, and
+// restoring it would remove them. Declare it ahead of the peer, so that the map, which has no lock
+// here, is written only after the peer is gone.
+class GlobalHeadersGuard {
+public:
+    GlobalHeadersGuard() {
+        HttpClientFactory::GetInstance();
+        m_found = HttpClient::GlobalHeaders();
+    }
+    ~GlobalHeadersGuard() { HttpClient::GlobalHeaders() = m_found; }
+    GlobalHeadersGuard(const GlobalHeadersGuard&) = delete;
+    GlobalHeadersGuard& operator=(const GlobalHeadersGuard&) = delete;
+
+private:
+    std::unordered_map<std::string, std::string> m_found;
+};
+
 TEST(HttpClientTest, GlobalHeadersGoOnEveryRequestAndReplaceTheRequestsOwn) {
+    GlobalHeadersGuard guard;
     http_peer::HttpPeer peer;
     ASSERT_TRUE(peer.start());
     peer.setDefaultReply(http_peer::Reply(200, "{}"));
@@ -52,19 +71,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t mark = log.mark();
+        // Copied for each case, so that a call that changes the map fails under its own name only.
+        const std::unordered_map<std::string, std::string> before = HttpClient::GlobalHeaders();
         factory.AddGlobalHeader(c.key, c.value);
+        EXPECT_EQ(HttpClient::GlobalHeaders(), before);
         EXPECT_EQ(log.count("|ERROR|Refused the global header", mark), c.logged ? 1u : 0u);
     }
 
-    // The second spelling shows that the replacement ignores case. Seeing "v" on the wire also
-    // proves that none of the refused calls above changed the stored value.
-    for (const char* own : {"X-MORVA-CLIENT-NAME", "x-morva-client-name"}) {
-        SCOPED_TRACE(own);
+    // The request without the header shows that the global one is added, not only put in place of
+    // an existing value. The second spelling shows that the replacement ignores case. Seeing "v" on
+    // the wire also proves that none of the refused calls above changed the stored value.
+    struct OwnHeader {
+        const char* name;
+        const char* header;  // null when the request has none of its own
+    } owns[] = {
+        {"no header of its own", nullptr},
+        {"same spelling", "X-MORVA-CLIENT-NAME"},
+        {"lower case", "x-morva-client-name"},
+    };
+    for (const OwnHeader& own : owns) {
+        SCOPED_TRACE(own.name);
         peer.clearRequests();
         std::shared_ptr<HttpClient> client = factory.CreateHttpClient(peer.baseUrl());
         web::http::http_request request(web::http::methods::GET);
         request.set_request_uri("/h");
-        request.headers().add(own, "mine");
+        if (own.header) request.headers().add(own.header, "mine");
         EXPECT_EQ(client->Request(request).status_code(), 200);
         std::vector<http_peer::Request> seen = peer.requests("/h");
         ASSERT_EQ(seen.size(), 1u);
@@ -75,6 +106,10 @@
 }
 
 TEST(HttpClientTest, NoResponseGives65535AndOneErrorLine) {
+    GlobalHeadersGuard guard;
+    // Set here, so that the requests carry the same global header whether or not other tests ran
+    // before this one.
+    HttpClientFactory::GetInstance().AddGlobalHeader("X-MORVA-CLIENT-NAME", "v");
     LauncherLog& log = LauncherLog::instance();
     test_support::RefusingPort refusing;
     ASSERT_TRUE(refusing.bound());
@@ -113,6 +148,18 @@
     // The bad-header case points at this live peer, so an empty list shows the request was stopped
     // before sending.
     EXPECT_TRUE(peer.requests().empty());
+
+    // A good request to the same peer is recorded, and it still carries the global header after the
+    // failures above.
+    peer.setDefaultReply(http_peer::Reply(200, "{}"));
+    HttpClient client(peer.baseUrl());
+    web::http::http_request request(web::http::methods::GET);
+    request.set_request_uri("/h");
+    request.headers().add("X-Fine", "1");
+    EXPECT_EQ(client.Request(request).status_code(), 200);
+    std::vector<http_peer::Request> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("X-MORVA-CLIENT-NAME"), "v");
 }
 
 }  // namespace
